The device options dialog test never tries a failed calibration. When the opener reports that nothing came back from the pedal, the dialog is meant to say so and leave the latency alone, yet the fixture's refresh only ever supplies the host block size and the total latency. Settings changed outside the dialog are also thinly covered: no case follows the block size or the input adjustment while the dialog stays open. Please cover both, including a latency being typed while refreshes arrive, so that a regression in what the user is told fails here.

The callback in `open()` stands in for the editor. On `Options::refresh` it writes `hostBlockSize` and `totalLatency` into the tree, and on `Options::calibrate` it sends a Calibrate frame unless the pedal is in Pedalboard use. The contract documented in `PedalOptionsComponent.h` has one more item: a refresh also fills `calibrationFailed` when the latest calibration heard nothing back. The fixture leaves that out, so a failed calibration cannot occur in any test built on it.

That matters because the header declares a separate text for this situation, `calibrationFailedText`, next to the usual `askingText`. If the dialog stopped reading the property, a user whose pedal never answered would probably keep seeing the ordinary request to select a block size. They would then have no reason to doubt the latency on screen.

The natural place for the missing answer is the fixture, because the failure comes from the opener and not from the dialog. I add a `calibrationFailed` flag beside the two existing figures, and tests change it between refreshes in the same way. The refresh branch moves into `answerRefresh`, since it now has a decision to make and the lambda reads better with one call there.

When the flag is false I remove the property instead of writing false. The contract speaks of filling it when a calibration failed, so absence is the most literal form of "no failure". It also reads as false if the dialog simply converts the value to a bool. Removing a property that is not there does nothing, so refreshes in the existing tests still leave the same two figures behind.

An alternative would be to provoke a real failure by silencing the emulated pedal and waiting for the driver's calibration to give up. That would test `LatencyCalibration` more than the dialog, and it would tie the test to a timeout. The dialog only sees the callback and the settings tree, so driving those two is both direct and immediate.

The main new case starts with 120 stored as the extra latency. With the present callback, clicking Calibrate and refreshing supplies 256 and 1234 and nothing else, so the dialog has no failure to show. With the flag set, the same refresh also supplies `calibrationFailed`. The case then expects the message to be `calibrationFailedText`, with 120 both in the field and in the store.

A single refresh is not enough to pin this down, because the dialog refreshes repeatedly. I therefore refresh again with the failure still reported and with new figures, 1024 and 77, and expect the failure text to remain while the figures move on. Then a second calibration succeeds: the flag is cleared, 321 is stored, and the next refresh must bring back `askingText` and show 321. The list of codes and the two Calibrate frames confirm that only the clicks ask the pedal for anything.

A block-size choice also asks for a calibration, so it can fail in the same way. I expect the chosen 512 to survive such a failure, since the text only says that the latency was not changed and the choice itself is a setting. I also reopen the dialog after the opener has stopped reporting the failure, because an old failure must not greet the user in a new dialog.

Typing is the awkward interaction. The header promises that a latency being typed keeps its text until it is committed, but the existing loop stores a value elsewhere without refreshing in between. In practice a refresh arrives every 250 ms, so one is likely to land in the middle of an entry. The new case types 7, refreshes with a failure, stores 250 elsewhere and refreshes again. The field must still read 7 while the store holds 250, and Return must then show 250.

The commit loop itself lists Return, Escape, leaving the field and a choice in `inAdjust`. The header counts the use of any other control of the dialog, and Calibrate is the button a user is most likely to press with a number half typed. I add it as a fifth way to commit. The values stored elsewhere then run from 301 to 305, and 305 % 3 is 2 while 304 % 3 is 1, so the output adjustment still changes on every pass. The comments that count the passes have to follow.

For settings changed outside the dialog, I walk `BlockSizeConstrainer::allowedValues()` from last to first. Starting at 2048 makes the first step a real change from the default of following the host, and each later step differs from the one before it. Comparing both the index and the label catches a list that is shifted as well as one that is mislabelled. The two adjustments run in opposite directions, so a mix-up between the input and output boxes would show on the first pass, when one reads "Small" and the other "Large".

An unlisted block size needs its own check while the dialog is open. Writing 500 straight into the tree after 512 must turn the box to "Same As Host" and leave 500 in the tree, because `ConstrainedCachedValue` constrains only its cached copy. The same test ends by delivering posted messages and expecting no codes and no frames. Following a setting is not a choice, so it must never ask the pedal for a calibration, not even through a late combo box notification.

For the uncalibrated pedal I add a refresh before the click. Done is now checked as disabled only right after opening and again right after Calibrate is clicked, so a refresh that enabled it unconditionally would go unnoticed. With the extra refresh, `needsCalibrationFirst()` must still hold and Done must stay disabled until a calibration has been requested.

Several cases now make refreshes and read the same labels, so small fixture helpers are worthwhile. `refreshNow` names the timer call that the stopped timer would otherwise make, `figures` joins the two label texts, and `latencies` pairs the field with the stored value. The existing assertions that use them keep their expected strings. The remaining uncertainty is the moment at which the message changes: I only check it after a refresh, which is when the contract says that the property arrives.

@@ -1,11 +1,13 @@
 /*
  * Drives the device options dialog, PedalOptionsComponent, against a pedal emulated by LinkRig and
  * opened through AlertManager. The fixture's callback records each code the dialog sends. It
- * answers a refresh by writing hostBlockSize and totalLatency into the tree, and answers a
+ * answers a refresh by writing hostBlockSize and totalLatency into the tree, with
+ * calibrationFailed while a test says that the latest calibration heard nothing, and answers a
  * calibrate code by sending a Calibrate frame unless the pedal is in Pedalboard use. Tests check
- * the settings shown, that choices write the pedal's DeviceSettings, that the latency field keeps
- * typed text until committed, and when Done becomes available for an uncalibrated pedal. The
- * dialog's refresh timer is stopped at open, so tests call timerCallback themselves.
+ * the settings shown, that they follow changes made elsewhere, that choices write the pedal's
+ * DeviceSettings, that the latency field keeps typed text until committed, that a failed
+ * calibration is reported, and when Done becomes available for an uncalibrated pedal. The
+ * dialog's refresh timer is stopped at open, so tests make each refresh with refreshNow.
  */
 #include "Components/Dialogs/PedalOptionsComponent.h"
 #include "Support/DialogRig.h"
@@ -22,7 +24,8 @@
 // The device options dialog over the emulated pedal's own settings, opened
 // through the alert manager with a callback that answers as the editor does:
 // a calibration request goes to the pedal (never in Pedalboard use), and a
-// refresh gets the figures below.
+// refresh gets the figures below, and the failure of the latest calibration
+// while a test reports one.
 struct PedalOptionsTest : ::testing::Test
 {
     // Connects in audio mode and drains the link so setup traffic is done, then clears what the
@@ -44,7 +47,7 @@
             codes.push_back (code);
             const uint8_t one = 1;
             if (code == Options::refresh)
-                tree.setProperty ("hostBlockSize", hostBlockSize, nullptr).setProperty ("totalLatency", totalLatency, nullptr);
+                answerRefresh (tree);
             else if (code == Options::calibrate && rig.driver().getState() != Mode::pedalboard)
                 rig.driver().sendSysExMessage (Sysex::SystemGroup, Sysex::Calibrate, &one, 1);
         }));
@@ -56,7 +59,33 @@
         return dialog;
     }
 
+    // The opener's answer to a refresh. Without a failure the property is absent, not false.
+    void answerRefresh (juce::ValueTree& tree) const
+    {
+        tree.setProperty ("hostBlockSize", hostBlockSize, nullptr).setProperty ("totalLatency", totalLatency, nullptr);
+        if (calibrationFailed)
+            tree.setProperty ("calibrationFailed", true, nullptr);
+        else
+            tree.removeProperty ("calibrationFailed", nullptr);
+    }
+
+    // One refresh, as the dialog's stopped timer would make it.
+    static void refreshNow (Options& dialog) { dialog.timerCallback (Options::refreshTimerId); }
+
+    // The opener's figures as shown: the host's block size, then the total latency.
+    static juce::String figures (Options& dialog)
+    {
+        return dialog.getHostBlockSizeLabel()->getText() + " " + dialog.getTotalLatencyLabel()->getText();
+    }
+
     DeviceSettings& pedalSettings() { return rig.driver().getSettings(); }
+
+    // The extra latency as the field shows it, then as the pedal's settings store it.
+    juce::String latencies (Options& dialog)
+    {
+        return dialog.getLatencyEditor()->getText() + " " + juce::String (pedalSettings().extraLatency.get());
+    }
+
     // Builds one expected Calibrate frame in the system group with payload byte 1 for each
     // requested calibration, matching what the callback sends.
     std::vector<Bytes> calibrations (size_t count) const { return std::vector<Bytes> (count, LinkRig::frame (Sysex::SystemGroup, Sysex::Calibrate, { 1 })); }
@@ -85,8 +114,9 @@
     DialogParent parent;
     AlertManager manager { holder, parent };
     std::vector<int> codes;
-    // Figures the callback writes on each refresh; tests change them between ticks.
+    // What the callback answers on each refresh; tests change these between ticks.
     int hostBlockSize = 256, totalLatency = 1234;
+    bool calibrationFailed = false;
     int refreshIntervalAtOpen = 0;
 };
 } // namespace
@@ -118,12 +148,12 @@
     EXPECT_EQ (dialog.getLatencyEditor()->getText(), "120");
 
     // Filled before any timer tick, with the fixture's initial figures.
-    EXPECT_EQ (dialog.getHostBlockSizeLabel()->getText() + " " + dialog.getTotalLatencyLabel()->getText(), "256 1234");
+    EXPECT_EQ (figures (dialog), "256 1234");
     EXPECT_EQ (refreshIntervalAtOpen, 250);
     hostBlockSize = 1024;
     totalLatency = 77;
-    dialog.timerCallback (Options::refreshTimerId);
-    EXPECT_EQ (dialog.getHostBlockSizeLabel()->getText() + " " + dialog.getTotalLatencyLabel()->getText(), "1024 77");
+    refreshNow (dialog);
+    EXPECT_EQ (figures (dialog), "1024 77");
     // One tick sends exactly one refresh code.
     EXPECT_EQ (codes, std::vector<int> { Options::refresh });
 
@@ -155,6 +185,49 @@
     rig.pedal.clearReceivedMessages();
     choose (*dialog.findComboBox ("blockSize"), "64 samples");
     EXPECT_EQ (pedalSettings().blockSize.get(), 64);
+    EXPECT_TRUE (rig.receivedBesidesKeepAlives().empty());
+}
+
+TEST_F (PedalOptionsTest, SettingsChangedElsewhereShowAtOnceAndAskThePedalForNothing)
+{
+    auto& dialog = open();
+    auto& blockSize = *dialog.findComboBox ("blockSize");
+
+    // From the last to the first, so that every step changes the value stored.
+    const auto& sizes = BlockSizeConstrainer::allowedValues();
+    for (int i = sizes.size(); --i >= 0;)
+    {
+        pedalSettings().blockSize.setValue (sizes[i], nullptr);
+        EXPECT_EQ (blockSize.getSelectedItemIndex(), i);
+        EXPECT_EQ (blockSize.getText(), BlockSizeConstrainer::label (sizes[i]));
+    }
+
+    // A size that is not offered turns the open dialog to "Same As Host" and stays stored.
+    pedalSettings().blockSize.setValue (512, nullptr);
+    EXPECT_EQ (blockSize.getText(), "512 samples");
+    rig.driver().getSettingsTree().setProperty ("blockSize", 500, nullptr);
+    EXPECT_EQ (blockSize.getText(), "Same As Host");
+    EXPECT_EQ ((int) rig.driver().getSettingsTree()["blockSize"], 500);
+
+    // The two adjustments run in opposite directions, so neither can pass for the other.
+    for (int value = 0; value <= 2; ++value)
+    {
+        pedalSettings().outAdjust.setValue (value, nullptr);
+        pedalSettings().inAdjust.setValue (2 - value, nullptr);
+        EXPECT_EQ (dialog.findComboBox ("outAdjust")->getText(), BufferSizeConstrainer::label (value));
+        EXPECT_EQ (dialog.findComboBox ("inAdjust")->getText(), BufferSizeConstrainer::label (2 - value));
+    }
+
+    // Nobody is typing, so the field follows too, up to the largest latency.
+    for (const int latency : { 250, DeviceSettings::maximumExtraLatency + 0, 0 })
+    {
+        pedalSettings().extraLatency.setValue (latency, nullptr);
+        EXPECT_EQ (latencies (dialog), juce::String (latency) + " " + juce::String (latency));
+    }
+
+    // Following a setting is not a choice: no calibration, not even by a late notification.
+    deliverPostedMessages();
+    EXPECT_TRUE (codes.empty());
     EXPECT_TRUE (rig.receivedBesidesKeepAlives().empty());
 }
 
@@ -195,8 +268,9 @@
         { "Escape", [&field] { field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
         { "leaving the field", [&field] { field.focusLost (juce::Component::focusChangedByMouseClick); } },
         { "another control used", [&dialog] { choose (*dialog.findComboBox ("inAdjust"), "Medium"); } },
+        { "Calibrate clicked", [&dialog] { click (*findButton (dialog, "Calibrate")); } },
     };
-    // elsewhere runs 301 to 304, giving outAdjust 301 % 3 = 1, then 2, 0 and 1, so each pass
+    // elsewhere runs 301 to 305, giving outAdjust 301 % 3 = 1, then 2, 0, 1 and 2, so each pass
     // changes the combo box.
     int elsewhere = 300;
     for (const auto& [what, commit] : commits)
@@ -211,17 +285,93 @@
 
         commit();
         deliverPostedMessages();
-        // After any of the four commits, the field shows the value stored elsewhere rather than
+        // After any of the five commits, the field shows the value stored elsewhere rather than
         // the typed 7, and the store keeps that value.
         EXPECT_EQ (field.getText(), juce::String (elsewhere));
         EXPECT_EQ (pedalSettings().extraLatency.get(), elsewhere);
     }
 }
 
+TEST_F (PedalOptionsTest, AFailedCalibrationIsReportedUntilOneSucceedsAndLeavesTheLatencyAlone)
+{
+    pedalSettings().extraLatency.setValue (120, nullptr);
+    auto& dialog = open();
+    EXPECT_EQ (dialog.getMessage(), Options::askingText);
+
+    // Nothing comes back from the pedal: the next refresh says so, and the latency stays.
+    click (*findButton (dialog, "Calibrate"));
+    calibrationFailed = true;
+    refreshNow (dialog);
+    EXPECT_EQ (dialog.getMessage(), Options::calibrationFailedText);
+    EXPECT_EQ (latencies (dialog), "120 120");
+
+    // The report stays while the opener repeats it, and the figures go on changing.
+    hostBlockSize = 1024;
+    totalLatency = 77;
+    refreshNow (dialog);
+    EXPECT_EQ (dialog.getMessage(), Options::calibrationFailedText);
+    EXPECT_EQ (figures (dialog), "1024 77");
+
+    // The second calibration is heard: its latency shows, and the report goes.
+    click (*findButton (dialog, "Calibrate"));
+    calibrationFailed = false;
+    pedalSettings().extraLatency.setValue (321, nullptr);
+    refreshNow (dialog);
+    EXPECT_EQ (dialog.getMessage(), Options::askingText);
+    EXPECT_EQ (latencies (dialog), "321 321");
+
+    // Only the two clicks asked the pedal for anything.
+    EXPECT_EQ (codes, (std::vector<int> { Options::calibrate, Options::refresh, Options::refresh,
+                                          Options::calibrate, Options::refresh }));
+    EXPECT_EQ (rig.receivedBesidesKeepAlives(), calibrations (2));
+}
+
+TEST_F (PedalOptionsTest, ABlockSizeChoiceOutlivesItsFailedCalibrationAndANewDialogStartsAfresh)
+{
+    auto& dialog = open();
+    choose (*dialog.findComboBox ("blockSize"), "512 samples");
+    calibrationFailed = true;
+    refreshNow (dialog);
+    EXPECT_EQ (dialog.getMessage(), Options::calibrationFailedText);
+    EXPECT_EQ (dialog.findComboBox ("blockSize")->getText(), "512 samples");
+    EXPECT_EQ (pedalSettings().blockSize.get(), 512);
+
+    // Once the opener no longer reports the failure, a new dialog does not show it.
+    calibrationFailed = false;
+    auto& fresh = open();
+    EXPECT_EQ (fresh.getMessage(), Options::askingText);
+    EXPECT_EQ (fresh.findComboBox ("blockSize")->getText(), "512 samples");
+}
+
+TEST_F (PedalOptionsTest, RefreshesLeaveALatencyBeingTypedAlone)
+{
+    auto& dialog = open();
+    auto& field = *dialog.getLatencyEditor();
+    field.selectAll();
+    type (field, "7");
+
+    // A refresh that reports a failure changes the message around the typed text.
+    calibrationFailed = true;
+    refreshNow (dialog);
+    EXPECT_EQ (dialog.getMessage(), Options::calibrationFailedText);
+    EXPECT_EQ (latencies (dialog), "7 7");
+
+    // Nor does a refresh bring in a latency stored elsewhere; committing does.
+    pedalSettings().extraLatency.setValue (250, nullptr);
+    refreshNow (dialog);
+    EXPECT_EQ (latencies (dialog), "7 250");
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverPostedMessages();
+    EXPECT_EQ (latencies (dialog), "250 250");
+}
+
 TEST_F (PedalOptionsTest, AnUncalibratedPedalGetsDoneOnceCalibratedAndTheResultShowsInTheField)
 {
     auto& dialog = open (true);
-    // Done stays disabled while the pedal needs calibration.
+    // Done stays disabled while the pedal needs calibration, and a refresh alone changes nothing.
+    EXPECT_FALSE (dialog.getDoneButton()->isEnabled());
+    refreshNow (dialog);
+    EXPECT_TRUE (dialog.needsCalibrationFirst());
     EXPECT_FALSE (dialog.getDoneButton()->isEnabled());
     saveSnapshot (dialog, "device-options-uncalibrated");
 
@@ -229,7 +379,7 @@
     click (*findButton (dialog, "Calibrate"));
     EXPECT_EQ (rig.receivedBesidesKeepAlives(), calibrations (1));
     EXPECT_FALSE (dialog.getDoneButton()->isEnabled()) << "until the next refresh";
-    dialog.timerCallback (Options::refreshTimerId);
+    refreshNow (dialog);
     // The first refresh after the click enables Done without waiting for a result.
     EXPECT_TRUE (dialog.getDoneButton()->isEnabled()) << "before the measurement has finished";
 
@@ -246,7 +396,7 @@
         // enable Done.
         auto& fresh = open (true);
         edit (fresh);
-        fresh.timerCallback (Options::refreshTimerId);
+        refreshNow (fresh);
         EXPECT_TRUE (fresh.getDoneButton()->isEnabled());
     }
 
